When "Nový doklad" stops because no expenditure types are defined, the entry window stays marked as entering a new voucher, so a stored line opened next meets a window in the wrong state. When the entry breaks off with an error, the main window is left on line 1, whatever line the entry had reached. Both must be put right however the entry ends.

`newVoucher` marks the start of an entry by calling `main.setCurrentLine(1)`, setting `c.currentLine` to 1 and setting `window.enteringNew` to 1. The matching cleanup is written out by hand on two ways out: after `window.exec()` and in the `catch` block. There is a third way out ahead of them. If `c.expenditureTypes` is empty, the function shows "Nejsou definovány typy dokladů!" and returns with `enteringNew` still 1. The entry window is created once and lives as long as the main window, and the same window also shows stored lines, so the stale value survives into the next opening.

The two existing cleanups also disagree with each other. The normal way resets the flag and passes `c.currentLine` back to the main window, while the `catch` block only resets the flag. Suppose the entry has advanced `c.currentLine` to 3 and an exception then leaves `exec()`. Today `enteringNew` becomes 0, but the main window still holds 1 from the start of the entry. With the types missing, `enteringNew` is 1 after the return, although its declaration says it is 1 only while a new voucher is entered.

I could add `window.enteringNew = 0` before the early return and a second `setCurrentLine` call in the `catch` block. That would make three copies of one cleanup, and a missing copy is exactly what causes this problem. A small scope object suits the function better: its constructor does the three assignments and its destructor undoes the flag and passes the line back. In the first example the flag is then 0 after the return, and in the second the main window receives 3. I could also move the type check ahead of the creation of the working table, but that would change what the refusal leaves in the database, which is a separate question, so the check stays where it is.

The position of the object matters. It is created after `voucherStartBalance` and `createWorkingTableForNewVoucher`, so a failure in either of them still leaves the flag and the current line untouched, as today. Because it lives inside the `try` block, it is destroyed before the handler runs, so the flag is already 0 when the "Chyba" message appears, as it is now. On a normal close it ends with the `try` block, in the same order as before: flag first, then line. In the refusal the main window is simply told line 1 a second time, which is harmless. The destructor calls `setCurrentLine`, which must not throw while an exception is unwinding; it is probably a plain setter, but that should be checked in the main window's implementation.

A test should trigger "Nový doklad" with an empty expenditure list, expect the message, and check that `enteringNew` is 0 afterwards. Opening a stored line next should then find the window in its ordinary state. A second test could advance the current line, let the entry fail and check that the main window received that line. The ordinary close deserves a check too, since its result must stay the same.

@@ -39,6 +39,32 @@
     c.makeBusy = shell::busyWindow(main.owner());
 }
 
+// The entry of a new voucher, begun on its first line. However it ends
+// (closed, refused or failed), the window no longer counts as entering one
+// and the main window knows the line the entry stopped at.
+class NewVoucherScope {
+public:
+    NewVoucherScope(shell::RegisterContext &main, VoucherEntryWindow &window, EntryContext &c)
+        : main_(main), window_(window), context_(c)
+    {
+        main_.setCurrentLine(1);
+        context_.currentLine = 1;
+        window_.enteringNew = 1;
+    }
+    ~NewVoucherScope()
+    {
+        window_.enteringNew = 0;
+        main_.setCurrentLine(context_.currentLine);
+    }
+    NewVoucherScope(const NewVoucherScope &) = delete;
+    NewVoucherScope &operator=(const NewVoucherScope &) = delete;
+
+private:
+    shell::RegisterContext &main_;
+    VoucherEntryWindow &window_;
+    EntryContext &context_;
+};
+
 // "Nový doklad".
 void newVoucher(shell::RegisterContext &main, VoucherEntryWindow &window, EntryContext &c)
 {
@@ -50,9 +76,7 @@
     try {
         const double balance = registry::voucherStartBalance(main.connection(), main.currentCentre());
         createWorkingTableForNewVoucher(main.connection(), main.workingTable(), c.cst, QDate::currentDate());
-        main.setCurrentLine(1);
-        c.currentLine = 1;
-        window.enteringNew = 1;
+        const NewVoucherScope scope(main, window, c);
         // The new line has no movement yet, so the expenditure types are offered.
         if (c.expenditureTypes.isEmpty()) {
             main.dialogs().error(kCaption, QStringLiteral("Nejsou definovány typy dokladů!"));
@@ -61,10 +85,7 @@
         window.fillTypes(c.expenditureTypes);
         window.balanceBefore = balance;
         window.exec();
-        window.enteringNew = 0;
-        main.setCurrentLine(c.currentLine);
     } catch (const std::exception &e) {
-        window.enteringNew = 0;
         main.dialogs().error(QStringLiteral("Chyba"), QString::fromStdString(e.what()));
     }
     // Whatever the window did, the lists and balances follow; each list
